When a picture is refused as too large for a start-up screen with the moving bar, the failure says only that it is too large. It should also give the picture's width and height where they are known, so users can tell how much to shrink it.

When the source block is empty, makeLogoFileWithMotion explains WrongFormat with the name of the expected kind and passes every other error to imaging::describe. That function receives only the error code, so its text for TooLarge cannot mention the dimensions of the picture at hand. The information does exist: the readers in the imaging kit set width and height as soon as the file's header gives them, precisely so that a picture refused as too large still reports its size. The function just drops both values on this path.

I put the wording in a small helper, readFailure, which takes the error and the two dimensions. Changing describe is not an option, because it knows only the error and serves the whole kit. Only TooLarge gets the size, because there the size is the cause of the refusal; for a missing or undecodable file it would distract. I append the size in parentheses after the existing description, so the current wording stays at the front of the message. I don't add a limit, because a picture can be refused either for a side above maxPictureSide or for its total bytes, and quoting the side limit would mislead in the second case.

Take a picture of 40000 x 100 pixels, which exceeds the side limit of 32767. At present the failure is the bare description of TooLarge; with the helper it is the same description followed by " (40000 x 100 pixels)". A 20000 x 20000 picture is within the side limit but needs about 1.6 billion bytes at 4 bytes per pixel, well over the 256 MiB allowed, and it gets " (20000 x 20000 pixels)" in the same way. If either dimension is not positive, the helper returns the plain description, so no message claims a size of 0 x 0.

LogoFile::ok depends only on whether failure is empty, so a refused picture is still refused and only the text differs. The WrongFormat branch returns before the helper is reached and keeps its message. A test should use a small file whose header declares an oversized picture and check that the failure contains both dimensions, and that a missing file still gives exactly the text of describe. Still logos are probably worded separately in makeLogoFile, which I leave alone.

@@ -84,6 +84,18 @@
     return {first, second};
 }
 
+// Why a picture could not be read. One refused as too large is described
+// with its own size, so the user can tell how far it has to shrink.
+QString readFailure(imaging::KitError error, int width, int height)
+{
+    const QString reason = imaging::describe(error);
+    // Without a size from the file's header there is nothing to add.
+    if (error != imaging::KitError::TooLarge || width <= 0 || height <= 0)
+        return reason;
+    return QStringLiteral("%1 (%2 x %3 pixels)")
+        .arg(reason, QString::number(width), QString::number(height));
+}
+
 } // namespace
 
 LogoFile animatedLogoFromPicture(imaging::RgbBlock picture)
@@ -152,7 +164,7 @@
     if (source.isEmpty()) {
         if (source.error() == imaging::KitError::WrongFormat)
             return {{}, QStringLiteral("the file is not a %1 picture").arg(kindName(kind))};
-        return {{}, imaging::describe(source.error())};
+        return {{}, readFailure(source.error(), width, height)};
     }
     return animatedLogoFromPicture(std::move(source));
 }
